The reasoning tests only ever let the solver start with every digit open for every letter. The Tipp works differently: it fixes the letters a player has already set right and asks what follows, and that entry point has no test here. Please cover reasoning from known digits. A right digit in a catalogue puzzle should lead to its key, and a wrong one to no solution. On A + A = B, the digits given should decide whether several solutions, one or none are left. The step limit should hold from a given start too. The existing checks must stay as strict as they are.

The helper `checkAgainstExhaustive` takes only the cells. It calls `reasonAbout(cells)` and `solutionKeys(cells)` itself and then compares the two. This ties the whole comparison to one starting point, with every digit open for every letter in use. The solver also offers `reasonFrom`, which takes a `Candidates` start, and the Tipp relies on it to ask what follows from the letters a player has set right. If it ignored the start, or reported a solution that the start rules out, these tests would not notice.

The comparison itself is already what I want: sound steps, `None` for no solution, `Unique` with exactly the key, and `Several` with two different keys that both belong to the exhaustive list. None of that depends on how the result was obtained. So I move that body into `checkResult`, which takes a `ReasoningResult` and the solutions it should match. `checkAgainstExhaustive` stays under its own name as a one-line wrapper, so its callers check the same things as before.

For a given start, the right reference is the puzzle's solutions minus those that the start excludes. `checkFrom` computes this: it removes every key for which `keyWithin` is false and hands the rest to `checkResult` together with the result of `reasonFrom`. The expected answer therefore comes from the exhaustive list and not from the solver under test. Comparing `reasonFrom` with a narrowed run of `reasonAbout` instead would only compare the reasoning solver with itself.

`keyWithin` has to treat ':' specially. A key holds ':' for a letter that is not in use, and such a letter has an empty candidate set. Testing it like a digit would reject every solution of a puzzle with fewer than ten letters, and the checks would then wrongly expect `None`. So the function skips ':' and tests only the bits of real digits.

The start also needs a base to narrow. The loop in `eachRule` already builds it, giving `AllDigits` to each letter in `lettersInUse` and leaving the others at 0. The new tests need exactly the same state, so I take that loop out into `everyDigit` and let `eachRule` call it. `before` in `eachRule` keeps its value, because the loop and its condition are the same.

The catalogue gives a strong check with little code. For each letter in a record's key I fix that letter to its right digit, leave the others fully open, and expect the key. Then I fix it to the next digit up, modulo ten, and expect no solution. This follows because a catalogue puzzle has one solution and its key is that solution. Take record 1, whose key is "3247681:::": A fixed to 3 must give `Unique` with that key, and A fixed to 4 must give `None`. H, I and J are skipped because their places hold ':'.

I try only one wrong digit per letter instead of all nine. One is enough to show that the start is respected for that letter, and the loop already runs over 32 puzzles with up to ten letters each. I also pass `{record.key}` as the list of solutions and do not run the exhaustive search for every start. The existing catalogue test probably already establishes that the key is the only solution, so repeating that search here would add cost without adding evidence.

The same loop collects the right digits in `known`, so afterwards I have a state with every letter in use fixed. That is the end of the Tipp's range, where the player has everything right. `keyOfCandidates` must read the record's key back from it, including the ':' places, and `reasonFrom` must still report exactly that one solution although nothing is left to deduce.

Catalogue puzzles cannot show what happens when a start leaves several solutions, so I use A + A = B again. Its solutions are A from 1 to 4 with B twice as large. Today the equation is only solved from the full start, where the outcome is `Several`. From "A:3" the exhaustive list shrinks to "36::::::::" and the solver must answer with that key alone. From "A:34" two solutions remain and the outcome must still be `Several`. From "A:5" the sum is 10, which does not fit the single letter B, so the outcome must be `None`.

The other starts cover the remaining shapes. "B:26" narrows the result letter and leaves two solutions. "A:12 B:2" narrows both letters, and together they leave one. "B:3" is odd and leaves none. Besides the comparison with the exhaustive list, I write down three of the answers explicitly. If `keyWithin` were wrong, the filtered list could be wrong in the same way as a faulty solver, and the literal expectations guard against that. For the pairs I do not fix the order in which the two keys are found, since `checkResult` only needs them to be different and genuine.

The limit is the last parameter of `reasonFrom` as well, so `stepLimit` should cover it. From `everyDigit` the path should be the one that `reasonAbout` takes, because that function starts from the same state. I therefore expect `TooLong` at 20 steps with the same number of steps as `result`, and `Unique` at 200. Comparing the step counts avoids writing down a number that would change whenever a rule becomes stronger.

No new include is needed. `reasonFrom` and `keyOfCandidates` are declared next to `reasonAbout`, and `std::erase_if` for a vector comes with `<vector>`. That function needs C++20, which the project's headers already use. I write the starts with `QStringLiteral`, so the new cases do not depend on implicit conversion from plain literals to `QString`. The opening comment describes what the tests cover, so it should mention the known digits too.

@@ -1,6 +1,6 @@
 // The reasoning solver: sound against the exhaustive solver on the catalogue, on constructed
 // puzzles (some with several solutions) and on puzzles without a solution, and each named rule
-// at work on a small puzzle.
+// at work on a small puzzle; and the solver from digits already known, as the Tipp asks it.
 #include "engine/generation/generator.h"
 #include "engine/generation/leveled_generation.h"
 #include "engine/reasoning/trace/reasoning_solver.h"
@@ -31,10 +31,28 @@
     return c;
 }
 
-void checkAgainstExhaustive(const CellTexts& cells)
-{
-    const std::vector<std::string> solutions = solutionKeys(cells);
-    const ReasoningResult result = reasonAbout(cells);
+// Every digit for every letter in use: where reasonAbout starts.
+Candidates everyDigit(const ReasoningPuzzle& puzzle)
+{
+    Candidates all{};
+    for (int l = 0; l < LetterCount; ++l)
+        if (puzzle.lettersInUse & (1u << l))
+            all[static_cast<std::size_t>(l)] = AllDigits;
+    return all;
+}
+
+// Whether the key gives each letter in use one of its candidates.
+bool keyWithin(const std::string& key, const Candidates& candidates)
+{
+    for (std::size_t l = 0; l < candidates.size(); ++l)
+        if (key[l] != ':' && !(candidates[l] & (1u << (key[l] - '0'))))
+            return false;
+    return true;
+}
+
+// `solutions` are all the solutions the result should know of.
+void checkResult(const ReasoningResult& result, const std::vector<std::string>& solutions)
+{
     const std::string fault = unsoundStep(result, solutions);
     QVERIFY2(fault.empty(), fault.c_str());
     if (solutions.empty()) {
@@ -52,6 +70,18 @@
     }
 }
 
+void checkAgainstExhaustive(const CellTexts& cells)
+{
+    checkResult(reasonAbout(cells), solutionKeys(cells));
+}
+
+// From `start` the solver finds those of the puzzle's solutions that `start` still allows.
+void checkFrom(const ReasoningPuzzle& puzzle, const Candidates& start, std::vector<std::string> solutions)
+{
+    std::erase_if(solutions, [&](const std::string& key) { return !keyWithin(key, start); });
+    checkResult(reasonFrom(puzzle, start), solutions);
+}
+
 } // namespace
 
 class ReasoningTest : public QObject {
@@ -124,6 +154,47 @@
         QCOMPARE(result.splits, 1);
     }
 
+    // A + A = B from digits already known: only the solutions they still allow count.
+    void severalSolutionsFromKnownDigits()
+    {
+        const CellTexts cells = oneEquation("A", "+", "A", "B");
+        const auto puzzle = reasoningPuzzleOf(cells);
+        QVERIFY(puzzle.has_value());
+        const Candidates all = everyDigit(*puzzle);
+        for (const QString& start : {QStringLiteral("A:34"), QStringLiteral("B:26"), QStringLiteral("A:3"),
+                                     QStringLiteral("A:12 B:2"), QStringLiteral("A:5"), QStringLiteral("B:3")})
+            checkFrom(*puzzle, withCandidates(all, start), solutionKeys(cells));
+        QCOMPARE(reasonFrom(*puzzle, withCandidates(all, QStringLiteral("A:34"))).outcome, ReasoningOutcome::Several);
+        QCOMPARE(reasonFrom(*puzzle, withCandidates(all, QStringLiteral("A:3"))).solutions,
+                 std::vector<std::string>{"36::::::::"});
+        QCOMPARE(reasonFrom(*puzzle, withCandidates(all, QStringLiteral("A:5"))).outcome, ReasoningOutcome::None);
+    }
+
+    // One letter known: its right digit leads to the key, the next digit to no solution. With
+    // every letter known the key is there already.
+    void catalogueFromKnownDigits()
+    {
+        for (int n = 1; n <= 32; ++n) {
+            const CatalogueRecord record = shippedRecord(n);
+            const auto puzzle = reasoningPuzzleOf(record.cells);
+            QVERIFY(puzzle.has_value());
+            Candidates known{};
+            for (std::size_t l = 0; l < known.size(); ++l) {
+                if (record.key[l] == ':')
+                    continue;
+                const int right = record.key[l] - '0';
+                known[l] = static_cast<DigitSet>(1u << right);
+                for (const int digit : {right, (right + 1) % 10}) {
+                    Candidates start = everyDigit(*puzzle);
+                    start[l] = static_cast<DigitSet>(1u << digit);
+                    checkFrom(*puzzle, start, {record.key});
+                }
+            }
+            QCOMPARE(keyOfCandidates(*puzzle, known), record.key);
+            checkFrom(*puzzle, known, {record.key});
+        }
+    }
+
     // A path that grows beyond its limit ends there, and what it found so far is still sound.
     void stepLimit()
     {
@@ -134,6 +205,13 @@
         const std::string fault = unsoundStep(result, {record.key});
         QVERIFY2(fault.empty(), fault.c_str());
         QCOMPARE(reasonAbout(record.cells, 200).outcome, ReasoningOutcome::Unique);
+        // A given start keeps to the limit as well.
+        const auto puzzle = reasoningPuzzleOf(record.cells);
+        QVERIFY(puzzle.has_value());
+        const ReasoningResult from = reasonFrom(*puzzle, everyDigit(*puzzle), 20);
+        QCOMPARE(from.outcome, ReasoningOutcome::TooLong);
+        QCOMPARE(from.steps.size(), result.steps.size());
+        QCOMPARE(reasonFrom(*puzzle, everyDigit(*puzzle), 200).outcome, ReasoningOutcome::Unique);
     }
 
     // The hardest generated puzzles, with their case splits, against the exhaustive solver.
@@ -203,11 +281,7 @@
         QFETCH(bool, contradiction);
         const auto puzzle = reasoningPuzzleOf(cells);
         QVERIFY(puzzle.has_value());
-        Candidates all{};
-        for (int l = 0; l < LetterCount; ++l)
-            if (puzzle->lettersInUse & (1u << l))
-                all[static_cast<std::size_t>(l)] = AllDigits;
-        const Candidates before = withCandidates(all, start);
+        const Candidates before = withCandidates(everyDigit(*puzzle), start);
         const auto finding = nextFinding(*puzzle, before);
         QVERIFY(finding.has_value());
         QCOMPARE(int(finding->rule), rule);
